One NAME can only stand for one PID today, so a target whose worker processes are already running cannot be measured as a whole. Accept several comma-separated PIDs after a NAME, reported as one total, and have a failure identify the PID that could not be counted.

The header says the counters are inherited by threads and processes the target starts from then on. A child that is already running when the tool attaches is therefore not covered by its parent's counters. The argument loop takes everything after the first '=' as one PID and hands it to attach, so a server with existing workers has to be given as several NAME=PID arguments and its figures added up by hand.

I want NAME=PID,PID, split in the argument loop, with attach called once per PID and the same index i each time. The report probably sums counters by that index, which I still have to check; if so, the PIDs fall into one total with no new bookkeeping. Repeating a NAME across arguments could have been merged instead, but two arguments with the same name are accepted today, and merging them would change what they produce. With a comma list, each argument keeps its own index.

Take web=100,101. Under the present loop attach receives "100,101", which should not match any process, so the tool prints "counters: cannot count web=100,101" and returns 1. With the split, attach receives "100" and then "101". If only 101 is gone, the message becomes "counters: cannot count web=101", which names the culprit. For web=100 the message stays exactly as it is, because the prefix up to '=' followed by the single PID is the whole argument.

strsep writes a terminator over each comma, but the commas it touches come after the first '=', so the name and the '=' stay intact for later use. It also returns empty fields, so a trailing comma passes an empty PID to attach, just as web= does today, and should fail rather than be skipped. A PID listed twice would be counted twice, and I leave that to whoever writes the list. A test should pin down a list of two live processes giving one line, a list with one dead PID failing with that PID in the message, and an argument without '=' still being rejected. The usage text and the header comment need the new form too.

@@ -2,7 +2,10 @@
  * threads and child processes included, while it runs: /proc only shows the
  * threads still alive, and counts CPU time in ticks of 10 ms.
  *
- *   counters OUT NAME=PID...
+ *   counters OUT NAME=PID[,PID...]...
+ *
+ * The PIDs listed after one NAME, such as a server and the workers it has
+ * already started, are added up in one line.
  *
  * Attaches two software counters (inherited by every thread and process the
  * target starts from then on) to each thread of each PID, prints "attached",
@@ -53,7 +56,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: counters OUT NAME=PID...\n");
+    fprintf(stderr, "usage: counters OUT NAME=PID[,PID...]...\n");
     return 2;
   }
   sigset_t stop;
@@ -63,9 +66,17 @@
   sigprocmask(SIG_BLOCK, &stop, NULL);
   for (int i = 2; i < argc; ++i) {
     char* eq = strchr(argv[i], '=');
-    if (!eq || !attach(i, eq + 1)) {
+    if (!eq) {
       fprintf(stderr, "counters: cannot count %s\n", argv[i]);
       return 1;
+    }
+    char* pids = eq + 1;
+    while (pids) {
+      const char* pid = strsep(&pids, ",");
+      if (!attach(i, pid)) {
+        fprintf(stderr, "counters: cannot count %.*s%s\n", (int)(eq + 1 - argv[i]), argv[i], pid);
+        return 1;
+      }
     }
   }
   printf("attached\n");
